Give cameras sensible limits on their lens settings. Today a script can animate the field of view down to zero or past 180 degrees, set a near plane at or behind the camera, or put the far plane in front of the near one. Those numbers go straight into the camera's view and picking rays, so picking collapses to one direction or turns upside down. Out-of-range settings should behave like the closest usable lens, identically for drawing, projecting points and casting rays. The camera's own settings must keep the values they were given, and ordinary lenses must behave exactly as now.

The lens of a camera is three public floats: fieldOfView, nearClipPlane and farClipPlane. Nothing stops a script from writing any number into them. view() copies the three values unchanged into the CameraView, and ViewportPointToRay reads fieldOfView and nearClipPlane directly. A bad value therefore reaches both the drawing side and the picking side with no check in these lines.

The ray side shows the problem most clearly, because its arithmetic is in plain sight. ViewportPointToRay takes the tangent of half the field of view and scales the normalised device coordinates by it. With fieldOfView at 0 the tangent is 0, so atDepthOne is (0, 0, 1) for any viewport point, and picking at a corner gives the same ray as picking at the centre. Above 180 degrees, and below 360, the tangent is negative, so the vertical and horizontal offsets change sign.

Take fieldOfView = 200 with a full-screen rect and aspect 1, and ask for the ray through the top middle, viewport (0.5, 1). ndcX is 0 and ndcY is 1, and the tangent of 100 degrees is about -5.67, so atDepthOne is about (0, -5.67, 1). The ray through the top of the screen points steeply down. With the field of view held to 179, the tangent of 89.5 degrees is about 114.6, and the ray points steeply up, as a very wide lens should.

The planes have their own bad cases. With nearClipPlane = -0.3, the centre ray starts 0.3 units behind the camera, because the origin is the position plus atDepthOne times the near distance. With nearClipPlane = 0.3 and farClipPlane = 0.1, view() hands on a far plane that lies in front of the near one. I expect the perspective matrix to divide by the difference of the two planes, so equal planes are probably worse still, but that belongs to the matrix code and still has to be checked there.

The drawing and picking sides have to agree, so the limits belong in one place. The render system builds its frustums from the CameraView's projection, game code aims a scope through ViewportPointToRay, and the camera tests send points out along a ray and back through WorldToViewportPoint. If only view() were limited, a field of view of 200 would be drawn as 179 while rays were still cast with 200. I therefore want a file-local helper, LensWithinLimits, that returns the three usable values, and I use it in both view() and ViewportPointToRay. WorldToViewportPoint gets the same lens through view(), so it needs only a comment that says so.

One alternative is for ViewportPointToRay to take a whole CameraView from view(). That would share the limits too, but the view holds its pose in the renderer's Float3 and Float4, while the ray needs Vec3 and Quat, so I would either convert back or read the transform a second time. Another alternative is to write the limited values back into the camera's fields. view() is const, and a script that animates the field of view through zero would find its own number replaced, so the fields stay as they were set and only the derived values are limited.

For the field of view I choose 0.01 to 179 degrees. The lower bound still spreads rays across the viewport, since the tangent of 0.005 degrees is about 0.000087 rather than 0, and it leaves room for a strong zoom. The upper bound stays clear of 90 degrees for the half angle, where the float tangent becomes huge and can change sign. The visible consequence is that a deliberate 179.5 now acts as 179, which I accept because such a lens is barely usable.

The near plane gets a minimum of 0.0001, so zero and negative distances land just in front of the camera. The far plane has to be limited after the near plane, because its minimum depends on the near distance actually in use. I make that minimum a ratio, 1.001 times the near plane, rather than a fixed gap. A fixed gap small enough for a near plane of 0.0001 could vanish in float rounding next to a near plane of several thousand. With near 0.3 and far 0.1, the far plane becomes about 0.3003, and with near 5 and far 2 it becomes about 5.005.

Ordinary lenses must not shift at all. With the default field of view of 60 and planes at 0.3 and 1000, std::clamp and std::max return the inputs themselves, so the CameraView holds the same floats as before. The ray uses the same tangent and the same 0.3 for its origin. A NaN would still pass through these functions, as it does today, and I leave that alone because there is no nearest usable value for it.

Two comments need care. The introduction says that view() snapshots the lens fields, which stops being quite true, so it should mention the limits and that the fields are left alone. The comment above the ray origin promises a depth of exactly nearClipPlane, which is wrong once the near distance can be limited, so it should refer to the near distance in use. ScreenPointToRay forwards to ViewportPointToRay, so it follows without any change of its own.

A test should pin down both sides. With fieldOfView at 200, the ray through the top middle should have a positive vertical direction in an unrotated camera, and a point along it should project back close to where it started. With fieldOfView at 0, the rays through the left and right edges should differ. With a negative near plane, the centre ray should start in front of the camera, and with the planes swapped, the view's far plane should exceed its near plane. It should also check that the camera's fields still hold the values that were assigned, and that a default lens comes through view() exactly.

@@ -1,9 +1,11 @@
 /*
  * Connects scene cameras to the renderer and turns points into rays and back. A camera sits in the
  * shared camera registry from activation until deactivation or destruction, and main() scans that
- * registry afresh on each call. view() snapshots the transform and lens fields into a CameraView,
+ * registry afresh on each call. view() snapshots the transform and the lens into a CameraView,
  * whose matrices WorldToViewportPoint uses; ViewportPointToRay works out the opposite direction by
- * trigonometry, and ScreenPointToRay feeds it scaled pixels.
+ * trigonometry, and ScreenPointToRay feeds it scaled pixels. Both directions take the lens from
+ * LensWithinLimits, so settings no lens could have act as the closest usable ones; the camera's
+ * own fields keep whatever they were set to.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 the whole viewport would look along one line; from 180 on, the tangent of the half
+// angle is no longer a positive number of sensible size and the picture would turn over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The near plane has to lie in front of the camera.
+constexpr float kMinNearPlane = 0.0001f;
+// The far plane lies at least this many times as far out as the near one. A ratio rather than a
+// fixed gap, so the two stay distinct floats at any distance.
+constexpr float kMinFarToNear = 1.001f;
+
+// The lens a camera really works with, in the units of its fields.
+struct UsableLens {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+// Values within the limits come back exactly as they were set.
+UsableLens LensWithinLimits(const Camera& camera) {
+    UsableLens lens{};
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    // Measured from the near plane in use: near 5 and far 2 give a far plane of about 5.005.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * kMinFarToNear);
+    return lens;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -41,9 +74,10 @@
     const Quat q = t->rotation();
     v.position = {p.x, p.y, p.z};
     v.rotation = {q.x, q.y, q.z, q.w};
-    v.fieldOfView = fieldOfView;
-    v.nearPlane = nearClipPlane;
-    v.farPlane = farClipPlane;
+    const UsableLens lens = LensWithinLimits(*this);
+    v.fieldOfView = lens.fieldOfView;
+    v.nearPlane = lens.nearPlane;
+    v.farPlane = lens.farPlane;
     v.viewport = rect;
     v.clear = clear;
     return v;
@@ -58,6 +92,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world, float aspect) const {
+    // The view carries the limited lens, the same one ViewportPointToRay casts through, so a point
+    // along a ray projects back to where the ray came from.
     const CameraView v = view();
     const Mat4 viewProjection = v.projection(aspect) * v.view();
     const Vec4f clip = viewProjection * Vec4f{world.x, world.y, world.z, 1.0f};
@@ -78,14 +114,17 @@
     // and the centre becomes 0.
     const float ndcX = (viewport.x - rect.x) / rw * 2.0f - 1.0f;
     const float ndcY = (viewport.y - rect.y) / rh * 2.0f - 1.0f;
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The limits keep the tangent positive: a field of view of 200 acts as 179, so the top of the
+    // viewport still looks up.
+    const UsableLens lens = LensWithinLimits(*this);
+    const float tanHalf = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
     const Vec3 atDepthOne{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
     const Transform* t = transform();
     const Quat q = t->rotation();
     Ray ray;
-    // Scaling the unnormalised vector gives it a depth of exactly nearClipPlane, which puts the
-    // origin on the near plane even off-centre; normalising first would pull it short.
-    ray.origin = t->position() + q * (atDepthOne * nearClipPlane);
+    // Scaling the unnormalised vector gives it a depth of exactly the near distance in use, which
+    // puts the origin on the near plane even off-centre; normalising first would pull it short.
+    ray.origin = t->position() + q * (atDepthOne * lens.nearPlane);
     ray.direction = (q * atDepthOne).normalized();
     return ray;
 }
